The marshalling tests walk a value record through every step of the size-query protocol, but key records are only probed at a few hand-picked lengths. Nothing looks at the name and data bytes that a short buffer receives on overflow, and the check that a too-small buffer stays untouched reads just its first byte. Please cover the basic, node, full and name key classes at the edges of their size steps, pin the bytes delivered on overflow for values and for the basic key class, and check the whole of a too-small buffer. Callers size their buffers from these answers, so a slip should fail here.

The comment at the top of this file describes three steps: too small, overflow, success, with the full size reported in all three. For values, a table of `ProtocolCase` entries expresses that well. For keys, `KeyClasses` builds a summary inline and tries `KeyBasicInformation` at 15 and 20 bytes, then goes on to `KeyFullInformation` at exactly 44. Those lengths are sensible, but they are scattered probes rather than a walk along the edges of each record.

The edges matter because each key record has a different fixed part. The record definitions assert that the variable part starts at 16 bytes for the basic record, 24 for the node record, 44 for the full record and 4 for the name record. A mistake in one of these would probably leave the others correct, so checking the basic class closely says little about the rest. I want each class checked one byte below its fixed part and exactly at it, and also one byte below its full size and exactly at that size.

The second gap is the content of an overflow. The contract of the marshalling functions is that, when the header fits but the rest does not, the header is filled and as much of the variable part as fits is copied. The table checks statuses, sizes and a guard byte, and `KeyClasses` checks `NameLength` after the 20-byte call. None of that would notice if the copied tail were missing altogether.

The third weakness is in the value loop. When the status is `STATUS_BUFFER_TOO_SMALL`, the message says that nothing is written, yet the condition looks at `buffer[0]` alone and skips length 0. Take `KeyValuePartialInformation` at length 11. If the function wrote the value's type at offset 4 before it noticed the short length, `buffer[0]` would still be 0xEE and the guard at index 11 would be intact, so the present check would pass.

Comparing the complete buffer with a fresh vector of `c.length + 1` bytes of 0xEE closes that hole. In the same example, the type REG_SZ at offset 4 puts a 1 where 0xEE is expected, and the comparison fails. It also makes the special case for length 0 unnecessary, because the buffer then holds only the guard byte, which must be 0xEE anyway. As vectors are compared directly, a failure should print the bytes, and no further header is needed.

For the keys I choose a second table and a second loop, not a shared one. `ProtocolCase` holds a `KEY_VALUE_INFORMATION_CLASS`, and the two functions take different class enums and different summaries. A template or a variant could merge them, but it would make a short test harder to read in order to save a few lines. A small `KeyProtocolCase` next to its own table keeps the arithmetic beside the numbers it explains.

The expected sizes follow from the summary that `KeyClasses` already uses. "Settings" is 8 characters, so 16 bytes, and the path "\REGISTRY\MACHINE\Settings" is 26 characters, so 52 bytes. That gives 32 for the basic class, 40 for the node class and 56 for the name class. The full class stays at 44, since the summary has no class text to append. It therefore goes straight from too small at 43 to success at 44, and its two rows show that there is no overflow step between them.

Both key tests need the same summary, so it moves into a `SettingsKey` function beside `StringValue`, with the same field values. `KeyClasses` then calls that function and can hold the result as const. I keep its 15-byte and 20-byte checks where they are, even though the table repeats the 15-byte one, because the comments there explain the sizes and I do not want any existing check to disappear.

For overflow content on the value side, I use two lengths that cut the data in the middle. With `KeyValuePartialInformation` at 15 bytes, the fixed part takes 12 and three data bytes remain, which for "ab" are 'a', 0 and 'b'. The table has rows at 12 and 17 for this class, but they only say that the status is overflow and the size is 18. The new test compares those three bytes and also checks that byte 15 still holds 0xEE.

With `KeyValueFullInformation` at 30 bytes, the fixed part ends at 20, the 8 bytes of "Name" end at 28, and two data bytes fit. This case is worth having because the name and the data share what is left of the buffer. The test reads `DataOffset` as 28 and `DataLength` as the whole 6, then checks the complete name, the two data bytes and the untouched byte at index 30. A caller that reads an incomplete record learns from `DataLength` how much is missing.

On the key side, the 20-byte basic call already leaves room for two characters, as its comment says, so the natural place is right after the `NameLength` check. The buffer in that test starts zeroed, and the 15-byte call before it must write nothing, so reading "Se" shows that this call copied the characters. I only read characters from lengths that end on a whole character. Whether half a character is copied at an odd length is probably an accident of the implementation and not something that callers rely on, so the rows at 31, 39 and 55 check only status, size and guard.

The value table also lacks a row one byte short of the full size for `KeyValueBasicInformation`, where it goes from 12 to 20, whereas the partial class has its row at 17. A row at 19 expecting overflow and a size of 20 puts the basic class on the same footing. I add no rows for unknown key classes: the value table pins that the result is left alone for a rejected class, but I would have to check whether the key function promises the same, and that question is separate from the size steps.

None of this asks for a change in the marshalling code, since each expectation follows from its stated contract and from sizes that can be computed by hand. The one thing to watch is the guard byte at the exact fixed-part lengths. The full key record is padded beyond 44 bytes, so an implementation that copied the whole struct would write past a 44-byte buffer, and the new row would catch that. Finally, the opening comment should mention that both functions now have a table and that bytes after an overflow are covered, so that a reader knows where to add the next case.

@@ -4,7 +4,8 @@
  * MarshalValueInformation or MarshalKeyInformation, and check the status, the reported size and
  * the bytes. The sizes follow three steps: a buffer shorter than the record's fixed part is too
  * small, one that takes the fixed part but not the rest overflows, and a larger one succeeds. The
- * full size is reported in all three, so a caller can retry with it.
+ * full size is reported in all three, so a caller can retry with it. Each of the two functions has
+ * a table that walks these steps, and the bytes that a short buffer does receive are checked too.
  */
 #include "registry/key_information.h"
 
@@ -21,6 +22,13 @@
 {
     // "ab" as REG_SZ with its stored terminator: 6 bytes.
     return { .name = u"Name", .type = REG_SZ, .data = { 'a', 0, 'b', 0, 0, 0 } };
+}
+
+sim::RegistryKeyInfo SettingsKey()
+{
+    return { .name = u"Settings", .path = u"\\REGISTRY\\MACHINE\\Settings", .lastWriteTime = 5,
+             .subkeys = 2, .maxSubkeyNameBytes = 6, .values = 3, .maxValueNameBytes = 10,
+             .maxValueDataBytes = 300 };
 }
 
 struct ProtocolCase {
@@ -41,6 +49,7 @@
     { KeyValuePartialInformation, 256, STATUS_SUCCESS, 18 },
     { KeyValueBasicInformation, 11, STATUS_BUFFER_TOO_SMALL, 20 },
     { KeyValueBasicInformation, 12, STATUS_BUFFER_OVERFLOW, 20 },
+    { KeyValueBasicInformation, 19, STATUS_BUFFER_OVERFLOW, 20 },
     { KeyValueBasicInformation, 20, STATUS_SUCCESS, 20 },
     { KeyValueFullInformation, 19, STATUS_BUFFER_TOO_SMALL, 34 },
     { KeyValueFullInformation, 20, STATUS_BUFFER_OVERFLOW, 34 },
@@ -61,9 +70,10 @@
             << "class " << c.infoClass << " length " << c.length;
         EXPECT_EQ(result, c.resultLength) << "class " << c.infoClass << " length " << c.length;
         EXPECT_EQ(buffer[c.length], 0xEE) << "wrote past the buffer";
-        // Length 0 is left out because buffer[0] is then the guard byte, already checked above.
-        if (c.status == STATUS_BUFFER_TOO_SMALL && c.length > 0) {
-            EXPECT_EQ(buffer[0], 0xEE) << "nothing is written when the header does not fit";
+        // The guard byte is compared along with the rest, so length 0 needs no special case.
+        if (c.status == STATUS_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(buffer, std::vector<BYTE>(c.length + 1, 0xEE))
+                << "nothing is written when the header does not fit";
         }
     }
 }
@@ -89,6 +99,29 @@
               STATUS_SUCCESS);
     const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(full.data());
     EXPECT_EQ(std::memcmp(info->Data, value.data.data(), 6), 0);     // the terminator comes back as stored
+}
+
+TEST(KeyInformation, OverflowKeepsTheLeadingPartOfNameAndData)
+{
+    const RegistryValue value = StringValue();
+    std::vector<BYTE> buffer(64, 0xEE);
+    ULONG result = 0;
+    // 15 bytes: the 12 of the fixed part and the first 3 of the 6 data bytes.
+    ASSERT_EQ(sim::MarshalValueInformation(KeyValuePartialInformation, value, buffer.data(), 15, &result),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::memcmp(buffer.data() + 12, value.data.data(), 3), 0);
+    EXPECT_EQ(buffer[15], 0xEE) << "wrote past the given length";
+
+    // 30 bytes: the 20 of the fixed part, the whole name up to 28 and the first 2 data bytes.
+    buffer.assign(64, 0xEE);
+    ASSERT_EQ(sim::MarshalValueInformation(KeyValueFullInformation, value, buffer.data(), 30, &result),
+              STATUS_BUFFER_OVERFLOW);
+    const auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(buffer.data());
+    EXPECT_EQ(info->DataOffset, 28u);
+    EXPECT_EQ(info->DataLength, 6u);                                   // all of it, not the 2 that fitted
+    EXPECT_EQ(std::u16string_view(info->Name, 4), u"Name");
+    EXPECT_EQ(std::memcmp(buffer.data() + 28, value.data.data(), 2), 0);
+    EXPECT_EQ(buffer[30], 0xEE) << "wrote past the given length";
 }
 
 TEST(KeyInformation, FullInformationPlacesDataAfterAlignedName)
@@ -108,11 +141,52 @@
     EXPECT_EQ(std::u16string_view(info->Name, 3), u"Odd");
 }
 
+struct KeyProtocolCase {
+    KEY_INFORMATION_CLASS infoClass;
+    ULONG length;
+    NTSTATUS status;
+    ULONG resultLength;
+};
+// Name "Settings" is 16 bytes, its path 52. Basic: 16 + 16. Node: 24 + 16. Name: 4 + 52. Full is
+// the fixed 44 alone, as there is no class text, so it has no length that overflows.
+constexpr KeyProtocolCase kKeyProtocolCases[] = {
+    { KeyBasicInformation, 15, STATUS_BUFFER_TOO_SMALL, 32 },
+    { KeyBasicInformation, 16, STATUS_BUFFER_OVERFLOW, 32 },
+    { KeyBasicInformation, 31, STATUS_BUFFER_OVERFLOW, 32 },
+    { KeyBasicInformation, 32, STATUS_SUCCESS, 32 },
+    { KeyNodeInformation, 23, STATUS_BUFFER_TOO_SMALL, 40 },
+    { KeyNodeInformation, 24, STATUS_BUFFER_OVERFLOW, 40 },
+    { KeyNodeInformation, 39, STATUS_BUFFER_OVERFLOW, 40 },
+    { KeyNodeInformation, 40, STATUS_SUCCESS, 40 },
+    { KeyFullInformation, 43, STATUS_BUFFER_TOO_SMALL, 44 },
+    { KeyFullInformation, 44, STATUS_SUCCESS, 44 },
+    { KeyNameInformation, 3, STATUS_BUFFER_TOO_SMALL, 56 },
+    { KeyNameInformation, 4, STATUS_BUFFER_OVERFLOW, 56 },
+    { KeyNameInformation, 55, STATUS_BUFFER_OVERFLOW, 56 },
+    { KeyNameInformation, 56, STATUS_SUCCESS, 56 },
+};
+
+TEST(KeyInformation, KeySizeQueryProtocol)
+{
+    const sim::RegistryKeyInfo key = SettingsKey();
+    for (const KeyProtocolCase& c : kKeyProtocolCases) {
+        // The last byte is a guard, as in ValueSizeQueryProtocol.
+        std::vector<BYTE> buffer(c.length + 1, 0xEE);
+        ULONG result = 0;
+        EXPECT_EQ(sim::MarshalKeyInformation(c.infoClass, key, buffer.data(), c.length, &result), c.status)
+            << "class " << c.infoClass << " length " << c.length;
+        EXPECT_EQ(result, c.resultLength) << "class " << c.infoClass << " length " << c.length;
+        EXPECT_EQ(buffer[c.length], 0xEE) << "wrote past the buffer";
+        if (c.status == STATUS_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(buffer, std::vector<BYTE>(c.length + 1, 0xEE))
+                << "nothing is written when the header does not fit";
+        }
+    }
+}
+
 TEST(KeyInformation, KeyClasses)
 {
-    sim::RegistryKeyInfo key { .name = u"Settings", .path = u"\\REGISTRY\\MACHINE\\Settings", .lastWriteTime = 5,
-                               .subkeys = 2, .maxSubkeyNameBytes = 6, .values = 3, .maxValueNameBytes = 10,
-                               .maxValueDataBytes = 300 };
+    const sim::RegistryKeyInfo key = SettingsKey();
     std::vector<BYTE> buffer(128);
     ULONG result = 0;
     // 15 is one byte short of the fixed part. The size wanted is 16 bytes of header and 16 for the
@@ -123,6 +197,7 @@
     // bytes, not the part that fitted.
     EXPECT_EQ(sim::MarshalKeyInformation(KeyBasicInformation, key, buffer.data(), 20, &result), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer.data())->NameLength, 16u);
+    EXPECT_EQ(std::u16string_view(reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer.data())->Name, 2), u"Se");
 
     // 44 is exactly the fixed part. It is enough for success because the summary has no class text
     // to append.
